The log rotation tests repeat themselves. The name of the log file, the arguments of each rotation call and the prefix used to list the old logs are spelled out again in one test after another, and two tests write the same step out by hand several times. A change to the name or the call has to be repeated in many places, and a missed one could make a check look at the wrong file. State these shared details once in the fixture and express the repeated steps compactly. Keep every existing check as strict as it is now.

The fixture builds `log` from `folder` and a literal file name, but offers the tests nothing else. The tests therefore spell that name again in each call to `InitLogger` and `RotateLog`, and again with a trailing dot when they list the old logs through `zxtest::ListFiles`. These literals have to agree with each other, and nothing enforces that. The risk is clearest in the test without an old log: it expects the listing to be empty, so a mistyped prefix there would make the check pass without looking at the right files.

I put the name in a constant, `kLogName`, just above the fixture, and derive `log` from it. Two small fixture members cover the rest. `Rotate(level)` calls `Utils::RotateLog` with the fixture's folder and the shared name, and `RotatedLogs()` lists the files whose names begin with the shared name plus a dot. The level stays a parameter because the tests rotate with both 3 and 5, and two of them check that the new logger has the threshold they passed.

I do not wrap `InitLogger` in the same way. The two calls to it look alike but differ in the directory: one passes the folder with a trailing backslash, the other passes it bare. `InitLogger` accepts both forms and inserts a separator when there is none, so one helper would quietly drop one of those forms. Both calls keep their own directory argument and take only the file name from the constant.

The name test repeats one step: ask for a free name, compare it, then create a file under it so that the next call has to move on. A loop over the suffixes "", ".1" and ".2" says this directly. For the empty suffix, the expected name is `log` followed by ".2012-02-14_181627", as it is now. Once that file exists, the second pass expects the same text plus ".1", and the third expects ".2". The calls and expected values are the same in number, order and content. The loop also creates the ".2" file after the last comparison, which affects nothing because no further name is requested. The file contents become one fixed word, since this test never reads them back.

In the test of rotations within one second, the first message goes through `InitLogger` and the other three each follow a rotation. I keep the first line separate and loop over "log two", "log three" and "log four". `LogFatal` takes a printf-style format, so inside the loop I pass the message as the argument of "%s". For "log two", the present call uses that text as the format and writes "log two"; the new call formats "%s" with it and produces the same message. That also follows the logger's rule that a variable text should not serve as the format.

I leave the regular expression in that test as it is, with the file name written out. It describes the complete expected form of a rotated name, including the date digits and the optional counter. Building it from the constant would mean escaping the dot, and the pattern would be harder to read. If the constant ever changes, this pattern fails visibly for each rotated file, which is a useful reminder.

A loop can hide which pass failed, so I checked that. In the name test, `EXPECT_EQ` prints both strings, and the suffix is part of the expected one, so a failure still identifies the pass. The message loop contains no checks. The checks after it still look for "log four" in the live log, require exactly three rotated files and search the joined contents for the three earlier messages.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four tests make the same rotations at the same levels and compare the same results. The threshold checks of 3 and 5, the empty listing and the count of three all remain, and they now rest on one definition of the log's name.

@@ -29,6 +29,9 @@
     return when;
 }
 
+// The file name of the live log in every test; a rotated log adds "." and its time stamp.
+const char kLogName[] = "zarnocom2.log";
+
 class LogRotationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,35 +39,43 @@
         Utils::CloseLogger();
         folder = zxtest::MakeTempFolder("rot");
         ASSERT_FALSE(folder.empty());
-        log = folder + "\\zarnocom2.log";
+        log = folder + "\\" + kLogName;
     }
     void TearDown() override { Utils::CloseLogger(); }
+
+    // Rotates the log of this test's folder and returns the new logger.
+    Utils::Logger* Rotate(int level) { return Utils::RotateLog(level, folder, kLogName); }
+
+    // The names of the logs moved aside so far, without the live one.
+    std::vector<std::string> RotatedLogs()
+    {
+        return zxtest::ListFiles(folder, std::string(kLogName) + ".");
+    }
+
     std::string folder, log;
 };
 
 TEST_F(LogRotationTest, NameCarriesLocalTimeAndACounterWhenTaken)
 {
     const std::string stamped = log + ".2012-02-14_181627";
-    EXPECT_EQ(Utils::RotatedLogName(log, Feb14At181627()), stamped);
     // Each returned name is taken by writing a file under it, which forces the next call on to the
     // next counter.
-    zxtest::WriteFile(stamped, "first");
-    EXPECT_EQ(Utils::RotatedLogName(log, Feb14At181627()), stamped + ".1");
-    zxtest::WriteFile(stamped + ".1", "second");
-    EXPECT_EQ(Utils::RotatedLogName(log, Feb14At181627()), stamped + ".2");
+    for (const char* counter : {"", ".1", ".2"}) {
+        EXPECT_EQ(Utils::RotatedLogName(log, Feb14At181627()), stamped + counter);
+        zxtest::WriteFile(stamped + counter, "taken");
+    }
 }
 
 TEST_F(LogRotationTest, RotationsWithinOneSecondKeepEveryLog)
 {
-    Utils::LogFatal(Utils::InitLogger(5, (folder + "\\").c_str(), "zarnocom2.log"), "log one");
-    Utils::LogFatal(Utils::RotateLog(5, folder, "zarnocom2.log"), "log two");
-    Utils::LogFatal(Utils::RotateLog(5, folder, "zarnocom2.log"), "log three");
-    Utils::LogFatal(Utils::RotateLog(5, folder, "zarnocom2.log"), "log four");
+    Utils::LogFatal(Utils::InitLogger(5, (folder + "\\").c_str(), kLogName), "log one");
+    for (const char* text : {"log two", "log three", "log four"})
+        Utils::LogFatal(Rotate(5), "%s", text);
     // Four messages with three rotations between them leave three old logs and the live one.
     Utils::CloseLogger();
 
     EXPECT_NE(zxtest::ReadFile(log).find("log four"), std::string::npos);
-    std::vector<std::string> rotated = zxtest::ListFiles(folder, "zarnocom2.log.");
+    std::vector<std::string> rotated = RotatedLogs();
     ASSERT_EQ(rotated.size(), 3u);
     const std::regex name(R"(zarnocom2\.log\.\d{4}-\d{2}-\d{2}_\d{6}(\.\d+)?)");
     // The old logs are joined before the search, because the listing order need not be the order
@@ -80,20 +91,20 @@
 
 TEST_F(LogRotationTest, WithoutOldLogOnlyOpensANewOne)
 {
-    Utils::Logger* logger = Utils::RotateLog(3, folder, "zarnocom2.log");
+    Utils::Logger* logger = Rotate(3);
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(logger->threshold, 3);
     EXPECT_NE(logger->file, nullptr);
     EXPECT_TRUE(zxtest::FileExists(log));
-    EXPECT_TRUE(zxtest::ListFiles(folder, "zarnocom2.log.").empty());
+    EXPECT_TRUE(RotatedLogs().empty());
 }
 
 TEST_F(LogRotationTest, RotationReplacesLoggerWithNewSettings)
 {
     // InitLogger on its own would keep a logger that is already open, so a threshold of 5 shows
     // that the rotation closed the first one.
-    Utils::InitLogger(2, folder.c_str(), "zarnocom2.log");
-    Utils::Logger* logger = Utils::RotateLog(5, folder, "zarnocom2.log");
+    Utils::InitLogger(2, folder.c_str(), kLogName);
+    Utils::Logger* logger = Rotate(5);
     EXPECT_EQ(logger, Utils::theLogger);
     EXPECT_EQ(logger->threshold, 5);
 }
